A trigger pad can leave a note hanging. The pad picks its key from the layer's key zone on the press and again on the release. If the zone moves while the pad is down, the release goes to a different key and the first note keeps sounding.

A pad's release should end the key that its press started, wherever the zone is by then. If a pad is pressed again without a release and the zone now gives another key, the earlier key should end before the new one starts. A pad whose zone has not moved should behave as it does today.

The end of `onTriggerPad` works out `key` from the zone limits `lo` and `hi`, turns the incoming velocity into either `kPadVelocity` or 0, and posts one note with that key. A press and a release take the same path. The release therefore does not know which key the press used. It only assumes that the zone still gives the same answer.

That assumption fails as soon as the zone changes between the two calls. The key zone is an ordinary layer parameter, so an edit, host automation or a bank load could probably change it while a pad is down. Take a zone of 0 to 127. The press leaves `key` at `kPadKey`, which is 60, and posts key 60 with velocity 100. Now the zone's top drops to 50. On the release, `hi < key` holds, `key` becomes the highest C at or below 50, which is 48, and the present code posts key 48 with velocity 0. Nothing ever posts a release for key 60.

The cure is to remember the key at the press and use it at the release. With the same input, the press records 60 for this pad, and the release takes 60 back out and posts key 60 with velocity 0. The 48 worked out from the new zone is not used. When the zone has not moved, the recorded key and the computed key are equal, so the posted note is the same as today.

I considered two ways that need no memory. One is to release every key that the pad could have chosen, but that would also cut notes that the musician holds on the same layer from a keyboard. The other is to store the key in one of the layer's own parameters. Those values are saved with banks, so a passing state would end up in stored data. Remembering the key is the only approach that ends exactly the note that the pad began.

A member array in the class would be the obvious home for this state, but it would change the class declaration for something that only this function uses. I keep it local to this source file instead, in a map from the instance and the pad to the held key. The instance has to be part of the map's key, because a host can load the plug-in several times in one process and each copy has its own pads. A mutex guards the map, since I do not want to rely on the host to call every instance from one thread. An entry exists only while a pad is down, so the map is normally empty. Pads run on the user-interface side, where a short lock and a small allocation are acceptable.

The second hole is a repeated press. Suppose the pad goes down with the wide zone, the top drops to 50, and another press arrives with no release between them. The present code posts key 48 with velocity 100 on top of key 60, and a later release can end only one of them. With the record in place, `holdPadKey` stores 48 and answers 60. Because the two keys differ, key 60 with velocity 0 is posted first, then key 48 with velocity 100. If both presses give the same key, no extra release is posted and the repeated press goes out alone, as it does now.

A release with no recorded press also needs an answer. `letGoPadKey` then returns no key, and `value_or(key)` falls back to the key from the current zone, which is what the present code posts. An unset velocity of -1 still counts as a press, because only a velocity of exactly 0 is taken as a release, just like the present `note.velocity != 0` test.

One leftover remains. An instance destroyed while a pad is down leaves its entry behind. If a later instance gets the same address, its first press of that pad may post one release for a key that is not sounding. That should be harmless, and the press then overwrites the stale entry.

A test should press a pad with the zone at 0 to 127, lower the top to 50, release the pad, and expect key 60 with velocity 0. A second test should repeat the press after the zone moves and expect the release of 60 before the press of 48, followed by a release of 48. It is also worth pinning a plain press and release with an unmoved zone, a release without a press, and two pads held at once, so that the record of one pad never leaks into another.

@@ -1,9 +1,44 @@
 // The product's commands, trigger pads and layer selection: the framework's
 // operations with the product's steps added. User-interface side.
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "framework/globals/SynGloIns.h"
 #include "product/Vesprain.h"
+
+namespace {
+
+// The key each pressed trigger pad sounds, by plug-in instance and pad. An
+// entry lives from the pad's press to its release. One left by an instance
+// that went away with a pad down is overwritten by the next press there.
+using PadId = std::pair<const Vesprain_c*, int>;
+std::mutex heldPadLock;  // the instances of one process share the table
+std::map<PadId, int> heldPadKeys;
+
+// Records that the pad sounds `key` from now on. Answers the key it sounded
+// before, none when it was not pressed.
+std::optional<int> holdPadKey(const Vesprain_c* owner, int pad, int key) {
+    const std::lock_guard<std::mutex> lock(heldPadLock);
+    const auto [held, isNew] = heldPadKeys.try_emplace(PadId(owner, pad), key);
+    if (isNew) return std::nullopt;
+    return std::exchange(held->second, key);
+}
+
+// Forgets the pad's press. Answers the key it sounded, none when it was not
+// pressed.
+std::optional<int> letGoPadKey(const Vesprain_c* owner, int pad) {
+    const std::lock_guard<std::mutex> lock(heldPadLock);
+    const auto held = heldPadKeys.find(PadId(owner, pad));
+    if (held == heldPadKeys.end()) return std::nullopt;
+    const int key = held->second;
+    heldPadKeys.erase(held);
+    return key;
+}
+
+}  // namespace
 
 // Oscillator shapes and octaves, wave-ROM waves, filter settings, the
 // five-stage and ADSFR envelopes, the LFOs, the modulation amounts, the
@@ -67,8 +102,17 @@
     if (hi < key) key = kOctave * (hi >= 0 ? hi / kOctave : -((kOctave - 1 - hi) / kOctave));
     if (key < lo) key += kOctave * ((lo - key + kOctave - 1) / kOctave);
     if (key > hi) key = hi;
-    const int velocity = note.velocity != 0 ? kPadVelocity : 0;
-    postEditorNote(pad, NoteC_c(key, velocity, -1), false);
+    if (note.velocity == 0) {
+        // The zone may have moved since the press: the note ends on the key
+        // it began on. Without a press the zone's key is released.
+        postEditorNote(pad, NoteC_c(letGoPadKey(this, pad).value_or(key), 0, -1), false);
+        return;
+    }
+    // A pad sounds one key at a time: a press repeated after the zone moved
+    // ends the earlier key first.
+    const std::optional<int> earlier = holdPadKey(this, pad, key);
+    if (earlier && *earlier != key) postEditorNote(pad, NoteC_c(*earlier, 0, -1), false);
+    postEditorNote(pad, NoteC_c(key, kPadVelocity, -1), false);
 }
 
 void Vesprain_c::selectLayer(int layer) {
